When a check in the file system tests fails, the output often does not say which input caused it. A file that cannot be prepared is reported without its path or the system's reason, and a failed write goes unnoticed. A wrong short date text does not tell which locale and time produced it. Failures should name these, so that they can be understood from the log alone.

The helper `touch` checks `f.open` and `f.setPermissions` with a plain `QVERIFY`. When one of them fails, the log holds the text of the expression and a line inside the helper, which is the same for every caller. Neither the path nor `f.errorString()` appears. The result of `f.write("x")` is not looked at, so a write that fails leaves an empty file and the test simply goes on. The cause then has to be guessed from some later check, if one fails.

The loop over locales and times has a similar gap. `QCOMPARE` prints the actual and the expected text, but the locale and the `QDateTime` are loop variables that never reach the log. A difference for `QLocale::system()` is especially awkward, because that locale depends on the machine running the test.

In `touch` I switch to `QVERIFY2` and build the description in a small lambda that takes the failed step and adds the file and the error string. `QVERIFY2` evaluates its description after the statement, so `errorString()` belongs to the call that has just failed. For the write, comparing the result with 1 is not enough: `QFile` buffers the byte, and an error such as a full disk may only show when the buffer is written out. I therefore also require `flush()` to succeed before `close()`. Returning a `bool` from `touch` would let callers stop as well, but every call would need its own check. I keep the helper's present contract, and the comment continues to say that a failed check returns from the helper only.

In the loop I keep `QCOMPARE` rather than folding both texts into a `QVERIFY2` description. `QCOMPARE` prints strings with non-ASCII characters escaped, which matters here: an Arabic or Japanese text, or an unusual space, is hard to judge when printed raw. Instead, I compute both texts first and, when they differ, write a warning with the locale name and the time just before the comparison fails. The time goes out through `Qt::ISODateWithMs`, which keeps the milliseconds and marks UTC or a fixed offset, so times that differ only in these remain distinguishable. No warning appears when the texts agree.

Suppose `touch` is given `/tmp/x/a.wav` and the folder is not writable. Today the log says only that `f.open(QIODevice::WriteOnly)` returned false; with the change it also says `Cannot open /tmp/x/a.wav: Permission denied`, the last part being the system's wording. Likewise, if the German locale gave a wrong text for 22:00 UTC on 1 July 2024, only the two texts would appear today. With the change, `Texts differ for locale de_DE, time 2024-07-01T22:00:00.000Z` comes before them. The conditions for open, permissions and text equality stay the same, and the write check is the one addition, so a run in which the files are written properly passes as before.

@@ -12,14 +12,20 @@
 using namespace core;
 
 namespace {
-// Writes one byte; an empty permissions argument leaves the defaults. A failed QVERIFY here
-// returns from this helper only.
+// Writes one byte; an empty permissions argument leaves the defaults. A failed check here names
+// the file and the reason, and returns from this helper only.
 void touch(const QString& file, QFileDevice::Permissions permissions = {}) {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    // Read right after the step that failed, while the file still holds its error.
+    const auto failure = [&](const char* step) {
+        return QString("Cannot %1 %2: %3").arg(QString(step), file, f.errorString()).toUtf8();
+    };
+    QVERIFY2(f.open(QIODevice::WriteOnly), failure("open").constData());
+    // write() may only fill the buffer: flush() is what shows that the byte could be written.
+    QVERIFY2(f.write("x") == 1 && f.flush(), failure("write").constData());
     f.close();
-    if (permissions) QVERIFY(f.setPermissions(permissions));
+    if (permissions)
+        QVERIFY2(f.setPermissions(permissions), failure("set the permissions of").constData());
 }
 } // namespace
 
@@ -98,9 +104,15 @@
         for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                       QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Japanese),
                                       QLocale(QLocale::Arabic, QLocale::Egypt), QLocale::system()}) {
-            for (const QDateTime& t : times)
-                QCOMPARE(LocalShortDateTimeText(t, locale),
-                         locale.toString(t.toLocalTime(), QLocale::ShortFormat));
+            for (const QDateTime& t : times) {
+                const QString text = LocalShortDateTimeText(t, locale);
+                const QString expected = locale.toString(t.toLocalTime(), QLocale::ShortFormat);
+                // QCOMPARE shows the two texts only, not what they were made from.
+                if (text != expected)
+                    qWarning("Texts differ for locale %s, time %s", qPrintable(locale.name()),
+                             qPrintable(t.toString(Qt::ISODateWithMs)));
+                QCOMPARE(text, expected);
+            }
         }
         // An invalid QDateTime gives an empty text.
         QCOMPARE(LocalShortDateTimeText(QDateTime(), QLocale::c()), QString());
